Strokes should come out as wide as the caller asks. On a stretched ellipse, EllipseRing draws its band at the requested width where it crosses the axes but much thinner in between, and FillEllipse's soft edge tightens in the same places until it looks jagged. Strokes narrower than one pixel have the opposite fault: EllipseRing and ThickLine paint them too strongly, and a width of zero still leaves a half-covered line. Make the width and softness even all round an ellipse, and let sub-pixel strokes fade in proportion to their width. Circular rings and strokes at least one pixel wide along ThickLine must not change.

The drawing rests on one assumption: the number handed to Cover is a distance in pixels. Cover turns it into a one-pixel ramp, with half coverage at 0 and the ends at half a pixel either way. If the number grows faster than real distance, the ramp shrinks and so does any band measured with it. So I first need to check whether EllipseDistance really returns pixels.

It does not, except in special directions. It computes k, which is 1 on the outline, and multiplies k - 1 by a radius blended between the short and the long one. On the axes outside the ellipse that gives the true distance. Elsewhere it measures roughly along the ray from the centre, while the nearest outline point lies along the perpendicular. On a long flat ellipse those two directions differ a great deal.

Take an ellipse with rx 80 and ry 20, and a pixel centre 48 right of and 17 below the middle. The outline passes through (48, 16), so the pixel is just under one pixel outside. The present formula gets k of about 1.040 and a blended radius of about 54.6, hence a distance of about 2.21. With a band width of 4, EllipseRing computes Cover(2.21 - 2), which is about 0.29. The pixel sits well within the band and should be fully covered.

Near that point the measured distance grows a little over twice as fast as the real one, so the band of 4 comes out at roughly 1.8 pixels. This is not an exotic shape: the screen art draws a ring with radii 0.08 * W and 0.02 * H and a width of 3, and since W is probably no smaller than H, its longer radius is at least four times the shorter.

FillEllipse has the same cause with a milder symptom. For a pixel centre at (48, 15.7) in the same ellipse, the present distance is about -0.67, so coverage is 1. The real distance is about -0.29, which should give about 0.79. The soft edge is squeezed to less than half a pixel there, and that is what makes a slanted edge look stepped.

The cheap repair would be to divide k - 1 by the length of its gradient. That is good close to the outline but only a first-order estimate. At (40, 0) inside the 80 by 20 ellipse it still answers 40, the distance to the tip, although the side of the ellipse is only about 17.1 away. A wide band, or a tight tip, would still be wrong. Since the aim is an honest width, I prefer to find the nearest point properly.

The nearest point satisfies a single equation in one unknown. With the longer radius as rx and the point folded into one quarter, it is (rx * a, ry * b), where a is rx * x / (s + gap), b is ry * y / s, and s makes a * a + b * b equal to 1. The sum falls as s rises and is convex, so Newton's method started to the left of the root never overshoots. Choosing s so that either a or b is exactly 1 guarantees such a start. I do this in double and cap it at 32 steps, so it always ends.

One case needs care. When the pixel centre lies exactly on the long axis, y is 0 and b could become 0 divided by 0. There the starting s is already the answer, so the loop must not run at all, and the height of the nearest point has to come from a through the ellipse equation instead of from b. For (40, 0) this gives a of about 0.533, a nearest point near (42.7, 16.9) and the 17.1 above. The very centre works the same way and yields the short radius.

Solving for each pixel in the box would be wasteful, because most pixels are plainly inside or outside. The value (k - 1) times the shorter radius never exceeds the true distance in size and always has its sign. So if it already reaches the point where coverage is settled, it can be returned directly. FillEllipse settles at 0.5 and EllipseRing at width / 2 + 0.5, so each passes its own limit as reach.

Equal radii deserve a direct return as well. The gap is then 0 and the equation loses its purpose, while (k - 1) times the radius is exact. It is also precisely what the present expression reduces to when the two radii match, so circular rings of one pixel or more keep their values down to the rounding. Only their sub-pixel widths are affected, by the second fault.

That second fault is in how a stroke turns distance into coverage. Both EllipseRing and ThickLine subtract the half width from an unsigned distance and call Cover, which only knows about the far edge. For a ThickLine with halfWidth 0.25 running through a pixel's centre, the result is Cover(-0.25), or 0.75, though the line fills just half the pixel. With halfWidth 0 it is still 0.5. The same thin line placed on the border between two pixels gives each 0.25, so its apparent weight depends on where it falls.

The cure is to subtract what lies before the near edge: Cover(offset - halfWidth) minus Cover(offset + halfWidth). For the line above that is 0.75 - 0.25, or 0.5, and for a width of zero it is nothing. Once halfWidth is at least 0.5, the second term is exactly 0 for any offset of zero or more, so ordinary strokes are unaffected. I want this in one small helper shared by the two callers, next to Cover, so the rule cannot drift between them.

Public signatures can stay as they are. The search boxes are already wide enough, because EllipseRing reaches a full pixel beyond its half width, and the early return for radii of zero or less still protects the division. The only new header needed is the one for std::swap. Pictures with stretched ellipses will change slightly when they are regenerated, which is the point; if some check compares those pictures exactly, its reference would have to be renewed, and that still has to be checked.

A test should draw an opaque ring with radii 80 and 20 and width 4 around (100.5, 50.5), then confirm that pixel (148, 67) is fully painted, since its centre is the (48, 17) case. Swapping the radii and offsets should give the mirrored result. I would also pin a circular ring against its present values, a line of halfWidth 0.25 through pixel centres at half coverage, a zero-width ring and line that leave the image untouched, and a pixel exactly on the long axis, where a mistake would show up as a NaN.

@@ -1,7 +1,9 @@
 /*
  * Draws soft-edged shapes by measuring, at each pixel's centre, the signed distance to the shape's
- * outline. The distance goes through Cover to become a coverage from 0 to 1, and the image blends
- * the colour in by that amount. ForBox keeps the work to the shape's surroundings and inside the
+ * outline. The distance goes through Cover, or through StrokeCover for lines and bands, to become a
+ * coverage from 0 to 1, and the image blends the colour in by that amount. Near an outline the
+ * distance is in true pixels whatever the direction, on stretched ellipses too, so a stroke has the
+ * same width all the way along. ForBox keeps the work to the shape's surroundings and inside the
  * picture, so shapes may hang over the border. Circles and outlined rectangles are handed to the
  * image's own fills, while the vignette rewrites existing pixels in place. Later calls paint over
  * earlier ones, so the calling order is the layering.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace content
 {
@@ -29,18 +32,65 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-// Approximate distance to an ellipse's outline: the radial distance scaled by the local radius.
-float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry)
-{
-    // In these scaled coordinates the outline is where k is 1. The local radius runs between the
-    // short and the long one as the direction leans to the longer axis. With rx 10 and ry 4, a
-    // point 12 right of the centre has k = 1.2 and r = 10, so it lies 2 pixels outside. The 1e-6
-    // keeps the very centre from dividing by zero.
+// Coverage of a pixel from its distance (zero or more) to the centre line of a stroke.
+float StrokeCover(float offset, float halfWidth)
+{
+    // What lies before the far edge, less what lies before the near edge. With a halfWidth of 2, a
+    // pixel 2 from the centre line sits on the stroke's edge and is half covered. The second part
+    // only counts for strokes thinner than a pixel: a halfWidth of 0.25 gives 0.75 - 0.25 = 0.5 on
+    // the centre line, and a halfWidth of 0 gives nothing.
+    return Cover(offset - halfWidth) - Cover(offset + halfWidth);
+}
+
+// Unsigned distance from (x, y) to the outline of an ellipse centred on (0, 0). Neither x nor y may
+// be negative, and rx must be greater than ry.
+double OutlineDistance(double x, double y, double rx, double ry)
+{
+    // The line from the nearest outline point to (x, y) is perpendicular to the outline. That puts
+    // the nearest point at (rx * a, ry * b), with a = rx * x / (s + gap) and b = ry * y / s, for the
+    // s that makes a * a + b * b equal to 1.
+    double gap = rx * rx - ry * ry;
+    // Either choice makes b or a equal to 1, so the sum starts at 1 or more and s starts at or
+    // below the answer.
+    double s = std::max(ry * y, rx * x - gap);
+    // On the long axis y is 0 and the starting s is already the answer; b would divide by zero.
+    for (int step = 0; step < 32 && y > 0; ++step)
+    {
+        double a = rx * x / (s + gap), b = ry * y / s;
+        double excess = a * a + b * b - 1.0;
+        if (excess < 1e-9)
+            break;
+        // Newton's method. The sum falls more and more gently as s grows, so no step overshoots.
+        s += excess / (2.0 * (a * a / (s + gap) + b * b / s));
+    }
+    // The height comes from a, which also holds on the long axis. The cap absorbs rounding.
+    double a = std::min(rx * x / (s + gap), 1.0);
+    return std::hypot(x - rx * a, y - ry * std::sqrt(1.0 - a * a));
+}
+
+// Signed distance to an ellipse's outline. It is exact where it is smaller than reach; further away
+// the result may fall short of the distance, but not of reach, and its sign is right.
+float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry, float reach)
+{
+    // In these scaled coordinates the outline is where k is 1.
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     float k = std::sqrt(dx * dx + dy * dy);
-    float r = std::min(rx, ry) + (std::max(rx, ry) - std::min(rx, ry)) *
-                                     (rx > ry ? std::fabs(dx) / std::max(k, 1e-6f) : std::fabs(dy) / std::max(k, 1e-6f));
-    return (k - 1.0f) * r;
+    // The true distance is at least this large, so most pixels need no further work. For a circle
+    // it is the distance itself.
+    float least = (k - 1.0f) * std::min(rx, ry);
+    if (std::fabs(least) >= reach || rx == ry)
+        return least;
+    // The four quarters mirror each other, and an upright ellipse is a level one with x and y
+    // exchanged. With rx 80 and ry 20, a point 48 right of and 17 below the centre lies 0.98
+    // pixels outside.
+    float ax = std::fabs(x - cx), ay = std::fabs(y - cy);
+    if (rx < ry)
+    {
+        std::swap(rx, ry);
+        std::swap(ax, ay);
+    }
+    float distance = float(OutlineDistance(ax, ay, rx, ry));
+    return k < 1.0f ? -distance : distance;
 }
 
 template <typename Fn> void ForBox(Image& img, float x0, float y0, float x1, float y1, Fn fn)
@@ -61,7 +111,8 @@
     if (rx <= 0 || ry <= 0)
         return;
     ForBox(img, cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y, float px, float py) {
-        float cover = Cover(EllipseDistance(px, py, cx, cy, rx, ry));
+        // Half a pixel from the outline the coverage has settled at 0 or 1.
+        float cover = Cover(EllipseDistance(px, py, cx, cy, rx, ry, 0.5f));
         if (cover > 0)
             img.Blend(x, y, c, cover);
     });
@@ -73,9 +124,10 @@
         return;
     float h = width / 2 + 1;
     ForBox(img, cx - rx - h, cy - ry - h, cx + rx + h, cy + ry + h, [&](int x, int y, float px, float py) {
-        // Taking the absolute value folds inside and outside together. With a width of 4, a pixel
-        // 2 from the outline on either side sits on the band's edge and is half covered.
-        float cover = Cover(std::fabs(EllipseDistance(px, py, cx, cy, rx, ry)) - width / 2);
+        // Taking the absolute value folds inside and outside together, with the outline as the
+        // band's centre line. Half a pixel beyond the band's edge nothing is painted any more.
+        float offset = std::fabs(EllipseDistance(px, py, cx, cy, rx, ry, width / 2 + 0.5f));
+        float cover = StrokeCover(offset, width / 2);
         if (cover > 0)
             img.Blend(x, y, c, cover);
     });
@@ -119,8 +171,8 @@
                // The nearest point on the segment, as a fraction of its length. Clamping makes the
                // ends round, and a line of no length becomes a dot.
                float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-               float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - halfWidth;
-               float cover = Cover(d);
+               float offset = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+               float cover = StrokeCover(offset, halfWidth);
                if (cover > 0)
                    img.Blend(x, y, c, cover);
            });
